Switching the program's language while the summary window is open resets the whole grid model, although only the column titles change. The user's current cell and selection are lost. Storing a new summary also resets the model twice, the first time with the new lines but the previous nutrient count.

A language change should put the new titles in the grid header and leave the current cell and selection alone, so it no longer causes a model reset. Storing a summary should cause exactly one reset, carrying the lines, titles and nutrient count together. The title texts and their columns stay as they are.

applyTitles does two jobs today. It rebuilds the titles list from the text table and the stored nutrient titles, and then it calls Grid1Model->reset with the count the model already has. Its own comment says that only the titles changed there. A reset is a much stronger statement than that: it tells every attached view that the whole content of the model is new.

In Qt, an item view answers a model reset by resetting its selection model, which clears both the current index and the selection. That is right when the lines are replaced. It is wrong when the same lines stay on screen and only the headings change language, because the user loses their place in a grid of many subjects and days for no reason. applyTitles is probably what runs when a language is applied, since it reads its texts from state.texts and keeps the nutrient count on purpose.

setSummary suffers from the same coupling. It moves the new lines in, stores the nutrient titles, calls applyTitles and then resets again with the new count. The first of these resets announces the new lines while the model still holds the old nutrient count, and the second one corrects it. Painting is deferred, so the user probably does not see the state in between, but anything connected to modelReset does, and the first reset has no use of its own.

The model keeps references to the lines and titles members, so the data is already in place as soon as the list is assigned. Only the announcement is missing. For headings, Qt has headerDataChanged, which makes the header view drop its cached size hint and repaint the named sections without touching the selection model. It is a public signal of the model, so the window can emit it for Grid1Model, and SurveySummaryModel can stay as it is. This relies on the model serving the titles through headerData, which is probably their only use there.

I could instead save the current index and the selection before the reset and restore them afterwards. That needs persistent row and column pairs, a rebuilt selection and care with ranges, and other listeners would still be told that all the data is new. Announcing only what changed is shorter and gives the view nothing to repair.

The two callers then need the same titles with different announcements, so building the list has to be separate from telling the grid. I put the building in a file-local function, SummaryTitles, which takes the text table and the nutrient titles and returns the list. applyTitles assigns the result and emits headerDataChanged. setSummary assigns the result and resets once. setSummary should not go through applyTitles any more, because that would announce headings for lines the view has not yet been told about.

Take a grid with 2 nutrient columns where the user has selected the cell in column 8 of the third row, and then the language goes from Swedish to English. Under the present lines applyTitles calls reset(2), the current index becomes invalid and the selection is empty. Under the new lines the titles list holds the English texts, headerDataChanged goes out for columns 0 to 74, and that cell is still current and selected. The nutrient count is still 2, because nothing writes it.

Now take a window that shows 3 nutrients and receives a summary with 5. The present setSummary causes reset(3) and then reset(5), so a listener that asks for nutrientColumns after the first signal gets 3 alongside the new lines. The new setSummary causes reset(5) alone. Losing the selection here is still correct, since the lines under it have been replaced.

The rules for the titles move over unchanged. Columns 1 to SurveyColumn::Code take their texts from the table, nutrient titles start at SurveyColumn::FirstAmount, and the loop ends at the last title or the last column, so extra titles are still dropped. The present comment claims that any column without a text stays empty. That is not quite true for the columns the first loop fills, because TextTable::text gives the id in brackets when the table lacks it. I word the comment to match what the code does. I take the last announced section from columnCount, because the header view ignores a range that reaches past its sections. The comment at the top of the source and the one beside the model's construction both describe the reset as the only route to the grid, so they have to change too.

A test should set a summary, make a cell current, apply another language, and check that the current index is the same, that modelReset was not emitted and that Cells(1, 0) gives the new text. A second check should count modelReset during setSummary with a different number of nutrients, expect one signal, and read the new count from nutrientColumns inside the slot.

@@ -1,9 +1,10 @@
 /*
  * Shows a registration's computed summary in a grid and exports it as text lines. setSummary
- * stores the lines and nutrient titles, rebuilds the column titles and resets the model with the
- * new nutrient count. The model reads lines and titles by reference from this window, so every
- * change reaches the grid only through a model reset. ExportSummary asks for a file name and
- * writes the lines made by SurveySummaryExportLines.
+ * stores the lines and nutrient titles, rebuilds the column titles and resets the model once with
+ * the new nutrient count. The model reads lines and titles by reference from this window, so a
+ * change reaches the grid only when the model announces it: a new summary by a model reset, titles
+ * in another language by headerDataChanged, which leaves the current cell and the selection alone.
+ * ExportSummary asks for a file name and writes the lines made by SurveySummaryExportLines.
  */
 #include "surveys/ui/TFormForsk2.h"
 
@@ -22,6 +23,28 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The titles of every column, in the language the texts have now. Telling the grid about them is
+// the caller's part.
+QStringList SummaryTitles(const TextTable &texts, const QStringList &nutrientTitles)
+{
+    // The list is built at full column width, so column 0 and the columns after the last nutrient
+    // stay empty.
+    QStringList titles(SurveySummaryColumn::Count, QString());
+    for (int c = 1; c <= SurveyColumn::Code; ++c)
+        titles[c] = texts.text(QStringLiteral("TFormForsk2.Title%1").arg(c));
+    // The loop stops at the end of the given titles or at the last column, whichever comes first.
+    // With 3 nutrient titles, columns FirstAmount to FirstAmount + 2 get them, and any extra
+    // titles are dropped.
+    for (int j = 0; j < nutrientTitles.size() && SurveyColumn::FirstAmount + j < SurveySummaryColumn::Count;
+         ++j)
+        titles[SurveyColumn::FirstAmount + j] = nutrientTitles[j];
+    return titles;
+}
+
+} // namespace
+
 TFormForsk2::TFormForsk2(ProgramState &programState, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , state(programState)
@@ -29,8 +52,8 @@
     setObjectName(QStringLiteral("TFormForsk2"));
     auto *top = new QVBoxLayout(this);
     Grid1 = named(new QTableView(this), "Grid1");
-    // The model keeps references to the lines and titles members; it reads them again at each
-    // reset.
+    // The model keeps references to the lines and titles members; the grid reads both again at a
+    // reset, and the titles alone at headerDataChanged.
     Grid1Model = new SurveySummaryModel(lines, titles, this);
     Grid1->setModel(Grid1Model);
     Grid1->verticalHeader()->hide();
@@ -57,28 +80,19 @@
 
 void TFormForsk2::applyTitles()
 {
-    // The list is rebuilt at full column width, so column 0 and any column without a text stay
-    // empty.
-    titles = QStringList(SurveySummaryColumn::Count, QString());
-    for (int c = 1; c <= SurveyColumn::Code; ++c)
-        titles[c] = state.texts.text(QStringLiteral("TFormForsk2.Title%1").arg(c));
-    // The loop stops at the end of the given titles or at the last column, whichever comes first.
-    // With 3 nutrient titles, columns FirstAmount to FirstAmount + 2 get them, and any extra
-    // titles are dropped.
-    for (int j = 0; j < nutrientTitles.size() && SurveyColumn::FirstAmount + j < SurveySummaryColumn::Count;
-         ++j)
-        titles[SurveyColumn::FirstAmount + j] = nutrientTitles[j];
-    // Only the titles changed here, so the current nutrient count is kept.
-    Grid1Model->reset(Grid1Model->nutrientColumns());
+    titles = SummaryTitles(state.texts, nutrientTitles);
+    // Only the titles changed here; the lines and the nutrient count stand. A model reset would
+    // drop the user's current cell and selection, so just the header is announced.
+    emit Grid1Model->headerDataChanged(Qt::Horizontal, 0, Grid1Model->columnCount() - 1);
 }
 
 void TFormForsk2::setSummary(std::vector<SurveySummaryLine> summary, const QStringList &nutrients)
 {
     lines = std::move(summary);
     nutrientTitles = nutrients;
-    // Titles are built first; the reset that follows carries the new nutrient count, after
-    // applyTitles' reset with the old one.
-    applyTitles();
+    titles = SummaryTitles(state.texts, nutrientTitles);
+    // One reset carries the lines, the titles and the nutrient count together, so the new lines
+    // are never announced with the old count.
     Grid1Model->reset(int(nutrients.size()));
 }
 
